Options that take a value only accept it as the next argument. Someone who types `--size=720x1280`, a spelling many command-line tools accept, is told the option is unknown, although `--size` exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a value. If a switch such as `--headless` is given a value, say that it takes none. Unknown options should still be quoted exactly as typed, and the existing spelling must keep working.

ParseCommandLine puts the whole of `argv[i]` into `arg` and compares that text with the option names, starting with `--help` and `-h`. An argument such as `--size=720x1280` therefore equals no name and falls through to the last branch, which reports an unknown option. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the only source of a value is the `value` lambda, and it only knows the next argument. It checks `i + 1 >= argc`, then moves `i` on and hands out `argv[i]`. Nothing looks inside the current argument for an equals sign, so the name and the value are never separated.

I want to split the argument once, before the comparisons, and leave the comparisons alone. A small helper, `SplitOption`, returns the name and an optional value. `arg` then becomes the name, so each comparison works for both spellings. The alternative is to test for a prefix such as `--size=` in every branch that takes a value. That repeats the same rule many times, and the next option could easily forget it.

The value has to be optional rather than just a possibly empty text, because `--scene` and `--scene=` are different inputs. The first may take its value from the next argument. The second has an equals sign with nothing after it, and it must not swallow whatever argument comes next. With `std::optional<std::string_view>` the two stay apart. The header already includes `<optional>` for the seed, but I include it here too, since this file now uses it directly.

Only the first equals sign should split. A folder may well contain one, so `--data-dir=a=b` has to give `--data-dir` and `a=b`. Values passed as a separate argument are not affected by the split at all, because `value` takes them straight from `argv`. I also split only arguments that start with two dashes. `-h=1` stays whole and is still an unknown option, as it is now, because the single-dash form is a shorthand that takes no value.

Inside `value`, the joined text takes precedence over the next argument, and `i` does not move in that case. A command line like `--size=720x1280 --headless` must go on to read `--headless` as an option. The separate form keeps its present rule that whatever comes next is taken, even a text with leading dashes. The existing comment explains this with `--script --quiet`, and it remains true for that form, so I keep it and state the joined rule beside it.

An empty joined value deserves a decision. A shell line such as `--script=$FILE` with an unset variable arrives as `--script=`. The header documents an empty `scene` as the default StartMenu, so letting an empty joined value through would probably start a run that silently ignores what was asked. I refuse it with the existing "needs a value" message. A separate empty argument is still handed on by `value` exactly as today, because changing that would alter the present spelling.

The other new case is a switch with a value, for instance `--headless=1`. Once the argument is split, `arg` is plain `--headless` and its branch would match, so without a further check the `1` would be dropped silently. With `--headless=0` that would do the opposite of what the user meant. I could add a check to each switch, but there is a simpler invariant: `value` clears the joined text when it hands it out, so any text still present after the branches belongs to an option that never asked for one. One check after the chain then covers every switch with "takes no value".

That check must not overwrite another error. An unknown option with a joined value, say `--bogus=1`, never calls `value`, so its text is still present after the chain too. I therefore run the check only while `r.ok()` holds. The unknown-option message also has to quote `argv[i]` rather than `arg`, otherwise it would shrink from `--bogus=1` to `--bogus`. In that branch `i` has not moved, so `argv[i]` is still the argument as typed.

Two inputs show the difference. For `--size=720x1280`, the present code sets `r.error` to "unknown option '--size=720x1280'". The new code splits it into `--size` and `720x1280`, `value` hands out `720x1280`, and width and height should end up as 720 and 1280 through the same check that the separate spelling uses. For `--headless=1`, the present code says "unknown option '--headless=1'", while the new code says "--headless takes no value".

The usage text has to mention the spelling, or nobody will find it. One sentence under the first line is enough, because the rule is the same for every option with a value, and repeating it in each row would only add noise. App prints this text both for `--help` and after a parse error, so it reaches the user in both situations. The comment at the top of the file says that a value comes from the argument after the option, which would become incomplete, so it needs the second form as well.

Tests should parse both spellings of a few options and compare the resulting fields, and check that an option after a joined value is still read. They should also pin `--data-dir=a=b`, the refusal of `--scene=`, the message for `--headless=1`, and the full quoted text for `--bogus=1`. A last case should confirm that `--script --quiet` still names a script called `--quiet`. AppOptions and ParseResult keep their shape, so App needs no change.

@@ -1,14 +1,16 @@
 /*
  * Turns argv into an AppOptions or one error message, without acting on any option itself.
  * ParseCommandLine walks the arguments left to right, taking an option's value from the argument
- * after it and checking numbers through ParseNumber and ParseSize. The first error ends the walk
- * with the options perhaps half filled, so a caller must look at ok() before using them. The usage
- * text and the --skin error both take their range from SkinChoices, so they agree.
+ * after it, or from the same argument when an equals sign joins the two ("--size=540x960"), and
+ * checking numbers through ParseNumber and ParseSize. The first error ends the walk with the
+ * options perhaps half filled, so a caller must look at ok() before using them. The usage text and
+ * the --skin error both take their range from SkinChoices, so they agree.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,22 @@
          h <= 8192;
 }
 
+// One argument read as an option. The value is set only when an equals sign joins it to the name,
+// and it is empty when nothing follows the sign: "--scene=" differs from "--scene".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// "--size=540x960" splits into "--size" and "540x960". Only the first equals sign splits, so
+// "--data-dir=a=b" names the folder "a=b". An argument without two leading dashes stays whole,
+// so "-h=1" matches no option.
+OptionText SplitOption(std::string_view arg) {
+  const auto sign = arg.find('=');
+  if (arg.substr(0, 2) != "--" || sign == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, sign), arg.substr(sign + 1)};
+}
+
 // The skin numbers `--skin` takes: "0 or 1" for two sets, "0 to N" for more.
 std::string SkinChoices() {
   const int last = Skins::kSkinCount - 1;
@@ -49,6 +67,7 @@
   // on the first call.
   static const std::string text = std::string(
       "usage: orblify [options]\n"
+         "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
          "  --help                 print this text and exit\n"
          "  --headless             no window and no audio device; fixed 1/60 s frames as fast as possible\n"
          "  --size WxH             window or offscreen size in pixels (default 540x960)\n"
@@ -73,15 +92,24 @@
   ParseResult r;
   AppOptions& o = r.options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Moves i on to the value, so the loop does not read it as an option. Whatever comes next is
-    // taken, even a text starting with dashes: "--script --quiet" names a script "--quiet".
+    OptionText option = SplitOption(argv[i]);
+    const std::string_view arg = option.name;
+    // Hands out the option's value, the joined one if there is one. i then stays, and an empty
+    // text is refused: "--script=" is more likely a slip than a wish for the default.
+    // Otherwise moves i on to the value, so the loop does not read it as an option. Whatever comes
+    // next is taken, even a text starting with dashes: "--script --quiet" names a script "--quiet".
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) {
+      const bool joined = option.value.has_value();
+      if (joined ? option.value->empty() : i + 1 >= argc) {
         r.error = std::string(arg) + " needs a value";
         return false;
       }
-      out = argv[++i];
+      if (joined)
+        out = *option.value;
+      else
+        out = argv[++i];
+      // Marks a joined value as used, for the check after the options.
+      option.value.reset();
       return true;
     };
     std::string_view v;
@@ -146,8 +174,12 @@
         r.error = "bad --ads '" + std::string(v) + "' (want fill, fail, none or random)";
       o.ads = v;
     } else {
-      r.error = "unknown option '" + std::string(arg) + "'";
+      // The whole argument as typed, with a joined value if it has one.
+      r.error = "unknown option '" + std::string(argv[i]) + "'";
     }
+    // A joined value that no branch asked for belongs to a switch: "--headless=0" must not pass as
+    // "--headless". An unknown option keeps its own error.
+    if (r.ok() && option.value) r.error = std::string(arg) + " takes no value";
     // Checked after each option, so a later good one cannot hide an earlier error. --help does not
     // stop the walk: "--help --bogus" ends in an error.
     if (!r.ok()) return r;
